The stepping tests follow one viewer at a time. A second viewer appears only in the damaged-still test, where it loads May 12 and asks for one frame at 10:00. A server that mixed up two viewers' cursors, last uniq or quality could therefore pass most of the suite. Please cover two viewers stepping in turn: through the same day, with the same uniq value, at different qualities, next to a viewer on the empty May 13, and onto a damaged still. A failed step in a walk should also say which step failed and whose it was.

The server keeps a separate slot for each viewer, and that slot holds the last uniq, the quality, and the flags for having run off either end of the day. The tests barely exercise that separation. SetUp opens one viewer, stores it in `id`, and `Run` sends its request as `id`. The one place where two viewers meet is the damaged-still test, and there the second viewer only loads its day and then asks for `/specframe.cgi?timecode=600`.

That leaves a class of mistakes open. If the server compared a uniq with the last one seen from anybody, rather than with the slot's own, a single-viewer walk would still give the right stills. The same holds for a quality setting or an end-of-day flag that leaks from one viewer to the next. These faults show only when two viewers take turns, so the tests have to interleave requests.

The main obstacle is `Run`. Its "uniq=same" branch rebuilds the value from `Slot(id).LastUniq` and its return goes through `Request(id, request)`, so both halves are tied to the first viewer. I give that body a viewer parameter under the name `RunAs` and keep `Run` as a one-line call for `id`. Existing calls then read as before and mean the same.

The viewer must be used in both halves, because using it in only one would be wrong in a quiet way. Suppose the first viewer last sent 78.5 and the other 77.5, so their slots hold 785000 and 775000. The present "uniq=same" always yields `uniq=78.500000`. Sent as the other viewer, that would be a new value and would move its cursor. `RunAs(other, ...)` yields `uniq=77.500000` instead, which is a true repeat for that viewer.

For the walks I extend `Step` rather than invent a second table type. A new last field says who asks, and its default is the first viewer, so the rows of the existing walk stay valid without touching them. Two separate tables, one per viewer, would lose the very thing I want to state, which is the order in which the requests of both viewers reach the server.

The loop over the steps moves into a fixture function, `Walk`, which takes a `std::span<const Step>`, so a plain array of rows passes directly. This needs the `<span>` header, and the automation header that the harness includes already uses the same type. I let `Walk` build the failure name as well. Today a failure prints only the step's name, and names such as "next" can occur several times in one table. With a running number and the viewer, the third row of the interleaved walk reports "step 3, first viewer: next".

Opening a viewer and loading May 12 is written out both in SetUp and in the damaged-still test, and the new tests need it three more times. I put it in `OpenLoaded`, which fills a reference instead of returning the number, because `ASSERT_EQ` only works in a function that returns void. In SetUp it is the last thing done, so a fatal failure there still keeps the test body from running. In test bodies I wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the body would go on with a viewer whose day did not load.

The interleaved walk sends the other viewer ahead to the last still and off the end while the first is still in the middle of the day. The other viewer is at still 4 when the first steps from 1 to 2. Then the other gets the nomore picture, and the first must still step from 2 to 3. After that the roles turn: the first goes back to still 0 and off the start, while the other comes back to still 4 and walks down. Each end is thus left by one viewer while the other has somewhere to go.

The uniq test uses the same literal value for both viewers on purpose. The first sends 77.5 and moves to still 1, and its slot holds 775000, while the other slot must hold whatever it held before. The other then sends 77.5 too and must move to still 1 as well, because the value is new to it. After the first moves on with 78.5, a repeat from either viewer must stay where that viewer is, at still 2 and still 1 respectively. The five requests together raise `ImagesServed` by five, since that counter belongs to the server and, as the test just before this one expects, repeats count.

Quality deserves its own test because the bodies are the only proof that the right encoding went out. I compare with bytes encoded directly from the still, as the present quality test does at 65 and 10. That encoding moves into `Encoded`, so the old test and the new one cannot drift apart in how they make the expected bytes. One viewer switches to 10, the other stays at 65, and both step onto stills 1 and 2. Because both ask for the same still one after the other, a frame kept for one quality and handed out for the other would also be caught.

The empty day is a different kind of neighbour. Here the first viewer is already on still 1 when the second opens and loads May 13, so loading is interleaved with stepping too. The second viewer then gets only the nomore picture, while the first goes to 2, 3, back to 2 and on to 3. I do not reload a day on a viewer that has already stepped, since what that does to the cursor is a separate question.

In the damaged-still test the second viewer now also starts from the first still and steps onto the cut one. It must get the same answer as the first viewer: status 200, `image/jpeg` and an empty body. Those three checks move into `ExpectEmptyFrame` so that both viewers are held to the same ones. The request for 10:00 stays and must still give still 3, now right after that viewer's own empty frame, and it gains the status and type checks that `Expect` makes.

I considered opening more than two viewers, or comparing whole slots before and after each request. Two are enough to show a mix-up, and a third would only lengthen the tables. Whole slots are a poor thing to compare, because the idle time in them changes with the timer and with each valid request. Checking the answers, plus `LastUniq` and `Quality` where they matter, says what is meant without depending on the clock.

None of this asks anything new of the server. The expected stills follow from the rules the single-viewer walk already pins down, applied to each viewer alone. No present check is dropped.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "server/http/bodies/load_frame_bytes.h"
 #include "tests/server/app/endpoints/viewer_harness.h"
@@ -13,32 +14,40 @@
 
 // Marks a step whose answer must be the nomore placeholder rather than a still.
 constexpr int kNoMore = -1;
+
+// Who makes a request: the viewer that SetUp opens, or the second one that some tests open beside it.
+enum class Asker { kFirst, kOther };
 
 struct Step {
     const char* name;
     const char* request;  // path and query; "uniq=new" gets a fresh uniq, "uniq=same" repeats the viewer's last
     int still;            // index into kMay12Stills, or kNoMore
+    Asker asker = Asker::kFirst;
 };
 
 // Each test starts with one viewer that has May 12 loaded and its cursor on still 0.
 class SteppingTest : public ViewerHarness {
 protected:
-    void SetUp() override {
-        id = OpenViewer();
-        ASSERT_EQ(StillIndex(LoadDay(id, kMay12), kMay12Stills), 0);
-    }
-
-    // "uniq=same" rebuilds the last uniq by dividing LastUniq by 10000. For example, 775000
-    // becomes "uniq=77.500000", which the server reads as the same value.
-    Answer Run(std::string request) {
+    void SetUp() override { OpenLoaded(id); }
+
+    // Opens a viewer into `viewer` and loads May 12 for it, which puts its cursor on still 0.
+    void OpenLoaded(int& viewer) {
+        viewer = OpenViewer();
+        ASSERT_EQ(StillIndex(LoadDay(viewer, kMay12), kMay12Stills), 0);
+    }
+
+    // "uniq=same" rebuilds the viewer's own last uniq by dividing LastUniq by 10000. For example,
+    // 775000 becomes "uniq=77.500000", which the server reads as the same value.
+    Answer RunAs(int viewer, std::string request) {
         if (const auto at = request.find("uniq=new"); at != std::string::npos) {
             // 8 is the length of "uniq=new", as 9 below is the length of "uniq=same".
             request.replace(at, 8, "uniq=" + NewUniq());
         } else if (const auto same = request.find("uniq=same"); same != std::string::npos) {
-            request.replace(same, 9, "uniq=" + std::to_string(static_cast<double>(Slot(id).LastUniq) / 10000));
+            request.replace(same, 9, "uniq=" + std::to_string(static_cast<double>(Slot(viewer).LastUniq) / 10000));
         }
-        return Request(id, request);
-    }
+        return Request(viewer, request);
+    }
+    Answer Run(const std::string& request) { return RunAs(id, request); }
 
     // Every step answers 200 with image/jpeg, nomore included. Stills are told apart by
     // StillIndex, which matches on picture size.
@@ -52,7 +61,35 @@
         }
     }
 
+    // A damaged still answers 200 and a JPEG type with an empty body, not a placeholder.
+    void ExpectEmptyFrame(const Answer& answer, const std::string& name) {
+        EXPECT_EQ(answer.status, "HTTP/1.0 200 OK") << name;
+        EXPECT_EQ(answer.contentType, "image/jpeg") << name;
+        EXPECT_TRUE(answer.body.empty()) << name;
+    }
+
+    // Runs the steps in order, because each one depends on the cursor its viewer's step before it
+    // left. A failure names the step by its number, counted from 1, and by the viewer that made it.
+    void Walk(std::span<const Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            const bool first = step.asker == Asker::kFirst;
+            const std::string name = "step " + std::to_string(++number) +
+                                     (first ? ", first viewer: " : ", other viewer: ") + step.name;
+            Expect(RunAs(first ? id : other, step.request), step.still, name);
+        }
+    }
+
+    // The bytes of a May 12 still encoded directly at `quality`, without the server.
+    std::string Encoded(const Still& still, int quality) const {
+        std::string bytes;
+        server::http::FrameWorkspace workspace;
+        server::http::LoadFrameBytes(StillPath(kMay12, still), bytes, quality, workspace);
+        return bytes;
+    }
+
     int id = -1;
+    int other = -1;  // the second viewer, in the tests that open one
 };
 
 // Stepping off either end answers nomore but leaves the cursor on the end still, so the opposite
@@ -80,8 +117,35 @@
         {"specframe at 09:59 exactly", "/specframe.cgi?timecode=599", 2},
         {"specframe without timecode is minute 0", "/specframe.cgi", 0},
     };
-    // The steps run in order, because each one depends on the cursor the step before it left.
-    for (const Step& step : steps) Expect(Run(step.request), step.still, step.name);
+    Walk(steps);
+}
+
+// Two viewers take turns on the same day. Each keeps its own cursor, and each is off one end of the
+// day while the other still has stills to go to.
+TEST_F(SteppingTest, TwoViewersWalkTheSameDayApart) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(other));
+    const Step steps[] = {
+        {"next", "/nextframe.cgi?uniq=new", 1, Asker::kOther},
+        {"next", "/nextframe.cgi?uniq=new", 2, Asker::kOther},
+        {"next", "/nextframe.cgi?uniq=new", 1},
+        {"next", "/nextframe.cgi?uniq=new", 3, Asker::kOther},
+        {"next to last", "/nextframe.cgi?uniq=new", 4, Asker::kOther},
+        {"next", "/nextframe.cgi?uniq=new", 2},
+        {"next off the end", "/nextframe.cgi?uniq=new", kNoMore, Asker::kOther},
+        {"next while the other is off the end", "/nextframe.cgi?uniq=new", 3},
+        {"prev back to the last itself", "/prevframe.cgi?uniq=new", 4, Asker::kOther},
+        {"first", "/firstframe.cgi", 0},
+        {"prev off the start", "/prevframe.cgi?uniq=new", kNoMore},
+        {"prev while the first is off the start", "/prevframe.cgi?uniq=new", 3, Asker::kOther},
+        {"prev repeated uniq stays", "/prevframe.cgi?uniq=same", 3, Asker::kOther},
+        {"next back to the first itself", "/nextframe.cgi?uniq=new", 0},
+        {"prev", "/prevframe.cgi?uniq=new", 2, Asker::kOther},
+        {"next", "/nextframe.cgi?uniq=new", 1},
+        {"next repeated uniq stays", "/nextframe.cgi?uniq=same", 1},
+        {"last", "/lastframe.cgi", 4},
+        {"specframe at 09:59 exactly", "/specframe.cgi?timecode=599", 2, Asker::kOther},
+    };
+    Walk(steps);
 }
 
 // A uniq of 77.5 is stored as 775000, and "77.50" parses to the same value, so it counts as a
@@ -98,15 +162,31 @@
     EXPECT_EQ(state_.LastFeed, Slot(id).FeedIndex);
 }
 
+// A uniq is a repeat only for the viewer that sent it last, so the same value moves both viewers once.
+// ImagesServed counts the requests of both.
+TEST_F(SteppingTest, TheSameUniqFromTwoViewersMovesEachOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(other));
+    const std::uint32_t served = state_.ImagesServed;
+    const std::int64_t otherUniq = Slot(other).LastUniq;
+    Expect(Request(id, "/nextframe.cgi?uniq=77.5"), 1, "first viewer");
+    EXPECT_EQ(Slot(id).LastUniq, 775000);
+    EXPECT_EQ(Slot(other).LastUniq, otherUniq);
+    Expect(Request(other, "/nextframe.cgi?uniq=77.5"), 1, "other viewer, same uniq");
+    EXPECT_EQ(Slot(other).LastUniq, 775000);
+
+    Expect(Request(id, "/nextframe.cgi?uniq=78.5"), 2, "first viewer moves on");
+    EXPECT_EQ(Slot(other).LastUniq, 775000);
+    Expect(RunAs(other, "/nextframe.cgi?uniq=same"), 1, "other viewer repeats");
+    Expect(Run("/nextframe.cgi?uniq=same"), 2, "first viewer repeats");
+    EXPECT_EQ(state_.ImagesServed, served + 5);
+}
+
 // The expected bytes come from encoding the still directly at 65 and at 10. Quality=1 picks 10,
 // and quality=0 or no quality picks 65, unless HQAllow holds kHighQualityNotAllowedBit, which
 // keeps it at 10.
 TEST_F(SteppingTest, FramesAreReencodedAtTheViewersQuality) {
-    const std::string still = StillPath(kMay12, kMay12Stills[0]);
-    std::string high, low;
-    server::http::FrameWorkspace workspace;
-    server::http::LoadFrameBytes(still, high, 65, workspace);
-    server::http::LoadFrameBytes(still, low, 10, workspace);
+    const std::string high = Encoded(kMay12Stills[0], 65);
+    const std::string low = Encoded(kMay12Stills[0], 10);
     ASSERT_NE(high, low);
 
     EXPECT_EQ(Run("/firstframe.cgi").body, high);
@@ -120,6 +200,21 @@
     state_.Config.HQAllow = kHighQualityNotAllowedBit;
     EXPECT_EQ(Run("/setquality.cgi?quality=0").body, low);
     EXPECT_EQ(Slot(id).Quality, 10);
+}
+
+// One viewer at 10 and one at 65 ask for the same stills in turn, and each gets its own encoding.
+TEST_F(SteppingTest, EachViewerKeepsItsOwnQuality) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(other));
+    Run("/firstframe.cgi");
+    EXPECT_EQ(Run("/setquality.cgi?quality=1").body, Encoded(kMay12Stills[0], 10));
+    EXPECT_EQ(RunAs(other, "/firstframe.cgi").body, Encoded(kMay12Stills[0], 65));
+    EXPECT_EQ(Slot(id).Quality, 10);
+    EXPECT_EQ(Slot(other).Quality, 65);
+    for (const std::size_t still : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(still);
+        EXPECT_EQ(Run("/nextframe.cgi?uniq=new").body, Encoded(kMay12Stills[still], 10));
+        EXPECT_EQ(RunAs(other, "/nextframe.cgi?uniq=new").body, Encoded(kMay12Stills[still], 65));
+    }
 }
 
 // Setquality answers the current frame but leaves the cursor, LastUniq and ImagesServed unchanged.
@@ -143,6 +238,24 @@
     Expect(Run("/nextframe.cgi?uniq=same"), 0, "cursor unchanged");
 }
 
+// A second viewer loads the empty May 13 in the middle of the first one's walk and steps about on it.
+// It gets nomore throughout, and the first viewer's cursor stays where its own steps put it.
+TEST_F(SteppingTest, AnotherViewersEmptyDayLeavesTheWalkAlone) {
+    Expect(Run("/nextframe.cgi?uniq=new"), 1, "before the other viewer opens");
+    other = OpenViewer();
+    EXPECT_EQ(LoadDay(other, kMay13).body, PlaceholderBytes("icons/nomore.gif"));
+    const Step steps[] = {
+        {"next after the other's load", "/nextframe.cgi?uniq=new", 2},
+        {"next on the empty day", "/nextframe.cgi?uniq=new", kNoMore, Asker::kOther},
+        {"next", "/nextframe.cgi?uniq=new", 3},
+        {"prev on the empty day", "/prevframe.cgi?uniq=new", kNoMore, Asker::kOther},
+        {"prev", "/prevframe.cgi?uniq=new", 2},
+        {"last on the empty day", "/lastframe.cgi?uniq=new", kNoMore, Asker::kOther},
+        {"next", "/nextframe.cgi?uniq=new", 3},
+    };
+    Walk(steps);
+}
+
 // A still cut short (as a recorder leaves it while writing) answers an empty frame, and the frames
 // after it, of this viewer and of others, are whole again whatever the cut.
 TEST_F(SteppingTest, DamagedStillGivesAnEmptyFrameAndSpoilsNoOther) {
@@ -154,8 +267,7 @@
         std::ifstream in(damaged, std::ios::binary);
         ASSERT_TRUE(in.read(whole.data(), static_cast<std::streamsize>(wholeSize)));
     }
-    const int other = OpenViewer();
-    ASSERT_EQ(StillIndex(LoadDay(other, kMay12), kMay12Stills), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLoaded(other));
     // Cuts range from 40 bytes to two bytes short of the whole file. Each cut is written over
     // still 1 before stepping onto it.
     for (const std::size_t cut : {std::size_t{40}, std::size_t{400}, wholeSize / 3, wholeSize / 2, wholeSize - 2}) {
@@ -165,15 +277,13 @@
             out.write(whole.data(), static_cast<std::streamsize>(cut));
         }
         Expect(Run("/firstframe.cgi"), 0, "the still before");
-        const Answer answer = Run("/nextframe.cgi?uniq=new");
-        EXPECT_EQ(answer.status, "HTTP/1.0 200 OK");
-        EXPECT_EQ(answer.contentType, "image/jpeg");
-        // A damaged still answers 200 and a JPEG type with an empty body, not a placeholder.
-        EXPECT_TRUE(answer.body.empty());
+        ExpectEmptyFrame(Run("/nextframe.cgi?uniq=new"), "the damaged still");
         Expect(Run("/nextframe.cgi?uniq=new"), 2, "the next still is served again");
-        // The other viewer, loaded before the damage, must still get still 3 for 10:00.
-        const Answer otherViewer = Request(other, "/specframe.cgi?timecode=600");
-        EXPECT_EQ(StillIndex(otherViewer, kMay12Stills), 3) << "another viewer's frame";
+        // The other viewer, loaded before the damage, meets the same empty frame on its own way
+        // through the day, and must still get still 3 for 10:00.
+        Expect(RunAs(other, "/firstframe.cgi"), 0, "another viewer's still before");
+        ExpectEmptyFrame(RunAs(other, "/nextframe.cgi?uniq=new"), "another viewer on the damaged still");
+        Expect(RunAs(other, "/specframe.cgi?timecode=600"), 3, "another viewer's frame");
     }
 }
 
